The chat archive tests check the main path but leave neighbouring behaviour open. No case sends a stale snapshot from the window, the requests refused over project membership or a closed repository only archive, and the busy case ignores the waiting request. Nothing shows that a second thread keeps its row, or that a recorded limit recovery survives a later incomplete request. Please extend the tests to cover these, snapshot times sent as text through the router, a recovery aimed at a thread that never ran, and more wrongly typed or missing arguments. Existing expectations must stay, and the application must not change.

The archive tests prove that a thread can be settled and brought back, but they mostly look at one request form and one or two fields of one thread. A regression that touches a neighbour, changes another field of a refused thread, or breaks only one combination of caller and snapshot could pass. The application itself needs no change, so the work is to widen what these tests observe while keeping the expectations they already state.

The bring-back half of the first test reads three fields of the answer: `settledOverride` is "active", `settledAt` is null and `unsettledAt` is a string. It does not compare that answer with the stored row. I add the comparison with `row("t1")`, because an answer that looks right but differs from what was committed would mislead the window. I also read the project's list again after the return and expect exactly "t1" in it.

That test has only one thread, so it cannot notice an effect on another. I want a separate test with "t1" and "t2" in the same project. It stores the row of "t2", archives "t1", brings it back, and after each step expects the row of "t2" to be equal to the stored one. A separate test leaves the one-thread listing check as strict as it is.

The listing check in the two-thread test needs some care about order. The facade lists threads newest first, and two threads created one right after the other may share a millisecond. I therefore do not compare positions. I expect two rows and count each id exactly once, which detects a missing or duplicated thread without depending on the clock. `std::ranges::count_if` does this directly and needs only the standard `<algorithm>` header.

The snapshot table claims in its test name that the settling happens as the application whoever asks. Its rows are a window caller with a future snapshot, a remote caller with a future snapshot, and a remote caller with a past one. The window caller with a past snapshot is missing. If stale snapshots were ignored for `Caller::Window` alone, the present three rows would still pass, so the table does not fully support its own name.

A concrete input shows the difference. Take a thread named "window-changed", `Caller::Window` and the snapshot 946'684'800'000 ms, which is 2000-01-01. Under the present table this input is never tried. With the new row the expected text is "Thread window-changed changed before automatic settlement.", the same sentence that the remote case expects with its own thread name. The facade's `auto_settle` takes no caller argument, which is why I expect the same answer for both.

For a refused settling, the table checks that `settledOverride` and `settledAt` are null, yet its message says that a refused settling changes nothing. I take the row before the call and compare the whole object afterwards, so that the check matches the message. The two null checks stay, because they also pin the starting state: a thread that was already settled would satisfy the equality alone.

The table calls the function directly, so it passes a `DateTimeUtc` and never exercises the text form. I add a router test that sends `snapshotAt` as formatted text. For "t1" the year 2000 snapshot must be refused with "Thread t1 changed before automatic settlement." and leave the row equal to the earlier one. A snapshot one hour ahead must then settle that same thread, and its answer must equal the stored row. This also shows that a refusal does not block a later valid attempt.

Both snapshot tests need the same two instants, and several tests need the same argument object with an optional snapshot. I move the instants to the top as `long_past` and `hour_ahead()`, and build the arguments in `archive_args`. The last one leaves `snapshotAt` out when no time is given, so the plain form stays plain. I prefer free helpers to a new fixture class, because the tests then keep their `ChatExtras` suite name and need no new access to the fixture.

The refusal test tries a thread of another open project and a closed repository, each with `archived` true and no snapshot. Archiving against a snapshot and bringing back are different requests, and each could lose its guard without this test failing. I run the three forms through both situations. The expected texts stay "The chat does not belong to this open project." and "This repository is not open.", and after each refusal the row of "elsewhere" must equal the one taken at the start.

The engine failure remains the last step of that test and keeps its single request. Its comment says that it changes the answer of every later call, so reading a row after it would not be dependable. For this reason all row comparisons belong before `engine_failed`. The comment above the test needs to say that the first two refusals are tried with several forms, since it would otherwise describe only part of what happens.

For the busy thread the present check is the code "agent_archive_busy" and a null `settledAt`. I also want the refusal to leave the work alone, so I keep the id returned by the first `pending_request("t1")` and expect the same id after the refusal. I compare `settledOverride` with its value before the attempt. I do not compare the whole row here, because a live run may legitimately update other fields in the meantime.

In the recovery table, incomplete requests are tried only before anything is recorded, and the wrong run only afterwards. I add the opposite orders. With nothing recorded, "run:other" must give "agent_limit_recovery_changed" and leave no `limitRecovery` key. After the "true" case, a request with `autoResume` absent or null must give the same code and leave the recorded value true. Today a failure that overwrote or erased the record in that order would go unnoticed. I also aim the valid run id at a fresh thread "idle" and expect a failure, no record on "idle", and an intact record on "t1". I check only the failure there, as the present code does for "no-such", because the wording is the engine's choice.

The malformed-argument list lacks a missing `threadId`, a missing `archived`, a numeric `path` and a numeric `snapshotAt`. On the recovery side it lacks a numeric `threadId` and wrongly typed fields inside `recovery`. I add one case for each, with a single fault per case so that the named key is unambiguous. A numeric `runId` or a text `autoResume` should be reported under "recovery", as the missing `resetAt` already is. I leave out a null or absent `recovery`, because the facade treats an absent recovery as a request to clear it, and whether the command accepts that form still has to be checked.

@@ -2,6 +2,8 @@
 // a real chat, a real git repository and the fake Claude.
 
 #include "commands/chat/archive.hpp"
+
+#include <algorithm>
 
 #include "commands/chat/extras_fixture.hpp"
 
@@ -10,6 +12,25 @@
 namespace {
 
 // ---- Archive -------------------------------------------------------------------------------------
+
+// Long before any thread here exists, so every thread counts as changed since this snapshot and
+// the settling is refused.
+constexpr DateTimeUtc long_past = DateTimeUtc::from_ms(946'684'800'000);  // 2000-01-01
+
+// One hour (3'600'000 ms) after now, so no change to a freshly created thread can come after the
+// snapshot.
+DateTimeUtc hour_ahead() {
+  return DateTimeUtc::from_ms(static_cast<std::int64_t>(DateTimeUtc::now().as_ms()) + 3'600'000);
+}
+
+// The arguments of set_agent_thread_archived as JSON; "snapshotAt" is left out unless a snapshot
+// time is given.
+object archive_args(const fs::path& path, const std::string& thread_id, bool archived,
+                    std::optional<DateTimeUtc> snapshot = std::nullopt) {
+  object args = {{"path", path.string()}, {"threadId", thread_id}, {"archived", archived}};
+  if (snapshot) args["snapshotAt"] = value(snapshot->format());
+  return args;
+}
 
 TEST_F(ChatExtras, ArchivingSettlesAndBringingBackUnsettlesTheListedThread) {
   // The path sent below must be an open repository, or the command refuses with "This repository
@@ -50,18 +71,45 @@
   EXPECT_EQ(active.at("settledOverride"), "active");
   EXPECT_TRUE(active.at("settledAt").is_null());
   EXPECT_TRUE(active.at("unsettledAt").is_string());
+  EXPECT_EQ(active, row("t1")) << "the answer is the full row as committed";
+
+  // The way back does not touch the listing either.
+  auto after = run(list_project_agent_threads(core(), repo().string()));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().id, "t1");
+}
+
+// Two threads of one project: archiving the one and bringing it back leaves the other's row as it
+// was.
+TEST_F(ChatExtras, ArchivingOneThreadLeavesItsNeighbourAlone) {
+  open_repository(repo());
+  create_thread(repo(), "t1");
+  create_thread(repo(), "t2");
+  const object neighbour = row("t2");
+
+  for (const bool archived : {true, false}) {
+    SCOPED_TRACE(archived ? "archived" : "brought back");
+    auto answer = call("set_agent_thread_archived", archive_args(repo(), "t1", archived));
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ(row("t1").at("settledOverride"), value(archived ? "settled" : "active"));
+    EXPECT_EQ(row("t2"), neighbour);
+
+    // Both stay listed. Their order is left open: they may be created in the same millisecond.
+    auto rows = run(list_project_agent_threads(core(), repo().string()));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
+    for (const char* id : {"t1", "t2"}) {
+      EXPECT_EQ(std::ranges::count_if(*rows, [&](const auto& listed) { return listed.id == id; }), 1) << id;
+    }
+  }
 }
 
 // Calls set_agent_thread_archived directly rather than through the router so each case can choose
 // the caller and pass a snapshot time.
 TEST_F(ChatExtras, ASnapshotTimeSettlesAsTheApplicationWhoeverAsks) {
   open_repository(repo());
-  // One hour (3'600'000 ms) after now, so no change to a freshly created thread can come after the
-  // snapshot.
-  const auto future = DateTimeUtc::from_ms(static_cast<std::int64_t>(DateTimeUtc::now().as_ms()) + 3'600'000);
-  // Long before any thread here exists, so every thread counts as changed since this snapshot and
-  // the settling is refused.
-  const auto past = DateTimeUtc::from_ms(946'684'800'000);  // 2000-01-01
+  const DateTimeUtc future = hour_ahead();
 
   struct Case {
     std::string thread;
@@ -71,15 +119,17 @@
   };
   const Case cases[] = {
       {"window-unchanged", Caller::Window, future, ""},
+      {"window-changed", Caller::Window, long_past, "Thread window-changed changed before automatic settlement."},
       // A remote browser may not dispatch the engine's own command; the body does it as the
       // application, so the settling still happens.
       {"remote-unchanged", Caller::Remote, future, ""},
-      {"remote-changed", Caller::Remote, past, "Thread remote-changed changed before automatic settlement."},
+      {"remote-changed", Caller::Remote, long_past, "Thread remote-changed changed before automatic settlement."},
   };
   // Each case creates its own thread, so a settling in one case cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thread);
     create_thread(repo(), c.thread);
+    const object before = row(c.thread);
     auto settled = run(set_agent_thread_archived(core(), repo().string(), c.thread, true, c.snapshot, c.caller));
     // error_of on an expected<T, string> gives "" on success, so one comparison covers both the
     // settled and the refused cases.
@@ -92,15 +142,35 @@
       EXPECT_EQ(json::to_value(*settled).as_object(), now);
       EXPECT_EQ(now.at("settledOverride"), "settled");
     } else {
-      EXPECT_TRUE(now.at("settledOverride").is_null()) << "a refused settling changes nothing";
+      EXPECT_EQ(now, before) << "a refused settling changes nothing";
+      EXPECT_TRUE(now.at("settledOverride").is_null());
       EXPECT_TRUE(now.at("settledAt").is_null());
     }
   }
 }
 
+// The same rule through the router, where the snapshot time arrives as JSON text.
+TEST_F(ChatExtras, ASnapshotTimeSentAsTextDecidesWhetherTheThreadIsSettled) {
+  open_repository(repo());
+  create_thread(repo(), "t1");
+  const object untouched = row("t1");
+
+  auto changed = call("set_agent_thread_archived", archive_args(repo(), "t1", true, long_past));
+  EXPECT_EQ(error_of(changed), "Thread t1 changed before automatic settlement.");
+  EXPECT_EQ(row("t1"), untouched);
+
+  // The refusal is not final: a snapshot that is recent enough settles the same thread.
+  auto settled = call("set_agent_thread_archived", archive_args(repo(), "t1", true, hour_ahead()));
+  ASSERT_TRUE(settled) << error_of(settled);
+  const object now = row("t1");
+  EXPECT_EQ(object_of(settled), now);
+  EXPECT_EQ(now.at("settledOverride"), "settled");
+  EXPECT_TRUE(now.at("settledAt").is_string());
+}
+
 // Three refusals, in order: a thread of another open project, a path that is no longer open, and
-// an engine that failed. The engine failure comes last because it changes the answer of every
-// later call.
+// an engine that failed. The first two are tried with each form of the request. The engine failure
+// comes last because it changes the answer of every later call.
 TEST_F(ChatExtras, OnlyAThreadOfThisOpenProjectIsArchived) {
   // A second repository with a commit, beside repo() in the test folder, so both can be open at
   // once.
@@ -109,15 +179,35 @@
   open_repository(other);
   create_thread(other, "elsewhere");
 
-  auto refused = call("set_agent_thread_archived", {{"path", repo().string()}, {"threadId", "elsewhere"}, {"archived", true}});
-  EXPECT_EQ(error_of(refused), "The chat does not belong to this open project.");
-  EXPECT_TRUE(row("elsewhere").at("settledAt").is_null()) << "nothing was dispatched";
+  struct Form {
+    std::string name;
+    bool archived;
+    std::optional<DateTimeUtc> snapshot;
+  };
+  // The snapshot lies ahead, so it cannot be the reason for a refusal.
+  const Form forms[] = {
+      {"archive", true, std::nullopt},
+      {"archive against a snapshot", true, hour_ahead()},
+      {"bring back", false, std::nullopt},
+  };
+  const object untouched = row("elsewhere");
+  EXPECT_TRUE(untouched.at("settledAt").is_null());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto refused = call("set_agent_thread_archived", archive_args(repo(), "elsewhere", form.archived, form.snapshot));
+    EXPECT_EQ(error_of(refused), "The chat does not belong to this open project.");
+    EXPECT_EQ(row("elsewhere"), untouched) << "nothing was dispatched";
+  }
 
   // Closing other makes its path fail the open-repository check before the thread is even looked
   // up.
   close_repository(other);
-  auto closed = call("set_agent_thread_archived", {{"path", other.string()}, {"threadId", "elsewhere"}, {"archived", true}});
-  EXPECT_EQ(error_of(closed), "This repository is not open.");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto closed = call("set_agent_thread_archived", archive_args(other, "elsewhere", form.archived, form.snapshot));
+    EXPECT_EQ(error_of(closed), "This repository is not open.");
+    EXPECT_EQ(row("elsewhere"), untouched) << "nothing was dispatched";
+  }
 
   // From here on every engine call answers this text, whatever the thread or path.
   engine_failed("The chat engine could not open its database.");
@@ -131,12 +221,17 @@
   // approval_turn makes the fake Claude stop and ask for approval, and pending_request waits until
   // the request shows as pending. Only then is the run surely at work when archiving is tried.
   start_turn("t1", approval_turn);
-  pending_request("t1");
-
-  auto busy = call("set_agent_thread_archived", {{"path", repo().string()}, {"threadId", "t1"}, {"archived", true}});
+  const std::string request = pending_request("t1");
+  const value override_before = row("t1").at("settledOverride");
+
+  auto busy = call("set_agent_thread_archived", archive_args(repo(), "t1", true));
   // The busy refusal is a code rather than a sentence.
   EXPECT_EQ(error_of(busy), "agent_archive_busy");
-  EXPECT_TRUE(row("t1").at("settledAt").is_null());
+  const object now = row("t1");
+  EXPECT_TRUE(now.at("settledAt").is_null());
+  EXPECT_EQ(now.at("settledOverride"), override_before);
+  // The refusal leaves the run alone: the same request still waits for its answer.
+  EXPECT_EQ(pending_request("t1"), request);
 }
 
 // ---- Usage-limit recovery ------------------------------------------------------------------------
@@ -169,16 +264,22 @@
     // record is expected with that autoResume.
     std::optional<bool> recorded;
   };
-  // The cases run in order on the same thread. "another run" is refused, yet its row still holds
-  // the record left by the "true" case, so recorded is true there. The extra "note" key in the
+  // The cases run in order on the same thread. Each kind of refusal is tried before anything is
+  // recorded and again after the "true" case: the later ones are refused too, yet the row still
+  // holds the record left by "true", so recorded is true there. The extra "note" key in the
   // "false" case is accepted.
   const Case cases[] = {
+      {"another run, nothing recorded", {{"runId", "run:other"}, {"resetAt", limit_reset}, {"autoResume", true}},
+       "agent_limit_recovery_changed", std::nullopt},
       {"absent", {{"runId", run_id}, {"resetAt", limit_reset}}, "agent_limit_recovery_changed", std::nullopt},
       {"null", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", nullptr}}, "agent_limit_recovery_changed",
        std::nullopt},
       {"false", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", false}, {"note", "ignored"}}, "", false},
       {"true", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", true}}, "", true},
       {"another run", {{"runId", "run:other"}, {"resetAt", limit_reset}, {"autoResume", true}},
+       "agent_limit_recovery_changed", true},
+      {"absent over a record", {{"runId", run_id}, {"resetAt", limit_reset}}, "agent_limit_recovery_changed", true},
+      {"null over a record", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", nullptr}},
        "agent_limit_recovery_changed", true},
   };
   for (const Case& c : cases) {
@@ -208,6 +309,18 @@
                       {{"threadId", "no-such"}, {"recovery", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", true}}}});
   // Only failure is checked here; the text comes from the engine.
   EXPECT_FALSE(unknown) << "the engine judges a thread it does not have";
+
+  // A thread that never ran cannot take over the run of another, and the attempt leaves the
+  // record of the run's own thread in place.
+  create_thread(repo(), "idle");
+  auto borrowed = call("set_agent_limit_recovery",
+                       {{"threadId", "idle"}, {"recovery", {{"runId", run_id}, {"resetAt", limit_reset}, {"autoResume", true}}}});
+  EXPECT_FALSE(borrowed);
+  EXPECT_FALSE(row("idle").contains("limitRecovery"));
+  const object kept = row("t1");
+  ASSERT_TRUE(kept.contains("limitRecovery")) << boost::json::serialize(kept);
+  EXPECT_EQ(kept.at("limitRecovery").at("runId"), value(run_id));
+  EXPECT_EQ(kept.at("limitRecovery").at("autoResume"), value(true));
 }
 
 // expect_refused checks that each error begins with the standard invalid-arguments prefix naming
@@ -222,9 +335,22 @@
       {"set_agent_thread_archived", {{"path", path}, {"threadId", "t1"}, {"archived", "yes"}}, "archived"},
       {"set_agent_thread_archived",
        {{"path", path}, {"threadId", "t1"}, {"archived", true}, {"snapshotAt", "yesterday"}}, "snapshotAt"},
+      // A snapshot time is text; a count of milliseconds is not taken for one.
+      {"set_agent_thread_archived",
+       {{"path", path}, {"threadId", "t1"}, {"archived", true}, {"snapshotAt", 7}}, "snapshotAt"},
       {"set_agent_thread_archived", {{"threadId", "t1"}, {"archived", true}}, "path"},
+      {"set_agent_thread_archived", {{"path", 7}, {"threadId", "t1"}, {"archived", true}}, "path"},
+      {"set_agent_thread_archived", {{"path", path}, {"archived", true}}, "threadId"},
+      {"set_agent_thread_archived", {{"path", path}, {"threadId", "t1"}}, "archived"},
       {"set_agent_limit_recovery", {{"threadId", "t1"}, {"recovery", {{"runId", "r"}, {"autoResume", true}}}}, "recovery"},
       {"set_agent_limit_recovery", {{"threadId", "t1"}, {"recovery", "later"}}, "recovery"},
+      // A field of the wrong type inside the recovery is reported under "recovery" as well.
+      {"set_agent_limit_recovery",
+       {{"threadId", "t1"}, {"recovery", {{"runId", 7}, {"resetAt", limit_reset}, {"autoResume", true}}}}, "recovery"},
+      {"set_agent_limit_recovery",
+       {{"threadId", "t1"}, {"recovery", {{"runId", "r"}, {"resetAt", limit_reset}, {"autoResume", "yes"}}}}, "recovery"},
+      {"set_agent_limit_recovery",
+       {{"threadId", 7}, {"recovery", {{"runId", "r"}, {"resetAt", limit_reset}, {"autoResume", true}}}}, "threadId"},
   });
 }
 
